When text is entered, a character of 128 or above always gets the character set of the system's ANSI code page. On a Western system with a Russian keyboard, a Cyrillic letter is therefore reported as Western or not reported at all. Greek, Cyrillic, Hebrew, Arabic, Thai, Korean Hangul and Japanese kana characters should report their own script's character set when the page's table or an installed keyboard layout provides it. This includes layouts installed after the table was filled, whose pairs may then join the table. Otherwise the ANSI choice stays, as it does for other characters.

TextCharsetForInput chooses the character set with a single test: characters from 128 upward get g_ansiCharset, and lower ones get 0. The character's value is not looked at any further. A Cyrillic letter, a Thai letter and an accented Latin letter therefore all get the same answer, which depends on the machine and not on what was entered. That answer suits text in the system's own script, but it is wrong as soon as someone enters another script through a second keyboard layout.

The result matters to the caller. The editor host passes the entered character in, then compares the returned set minus one with LocaleCharsetIndex of the installed layouts. With the ANSI set it probably settles on the Western layout for a Cyrillic letter, although a Russian one is installed. The information needed for a better answer is already in the work block, because FontCharsetSlotsFromKeyboards fills the table from the layouts. The choice of set just does not use it.

I add a small table of UTF-16 ranges, each with the set that its script points to: 161 for Greek, 204 for Cyrillic, 177 for Hebrew, 178 for Arabic, 222 for Thai, 129 for Hangul and 128 for kana. The presentation forms of Hebrew and Arabic and the halfwidth katakana have their own rows, since they lie far from the main blocks. A helper named scriptCharset returns the set for a character, or 0 if no range holds it. Using 0 for "no script" is safe because no row carries set 0. Han ideographs stay out on purpose: Japanese, Chinese and Korean sets share them, so the character alone does not decide, and the ANSI set remains the better guess.

The other obvious source is the active keyboard layout, through GetKeyboardLayout. I decide against it because the function receives a character, and a character may not come from the layout that is active at that moment. The range answers the question from the argument itself and gives the same result for the same table. I also do not add a pair for a script that has no slot. The table has few slots, and a set that neither the page nor a keyboard uses is no help to a caller that looks for a matching layout.

The refill condition needs care. Today the keyboards are read only while charsetCount is below 2. A page that already holds two pairs from its fonts would never learn of the Russian layout, and the new choice would fail there. So the refill also runs when the character has a script set and that set has no slot. FontCharsetSlotsFromKeyboards probably reuses the pairs already present, so repeated calls should not fill the table with copies. The cost is one more layout query for each such character while its script stays without a slot, which is acceptable at typing speed.

Take a machine whose ANSI set is 0 and a block with three pairs: 128 with 932, 204 with 1251, and 0 with 1252. For U+0416 the present lines set set to 0, find the third slot, and return character set 1 with code page 1252. With the new lines scriptCharset gives 204, the second slot matches, and the outputs are 205 and 1251. Without the third pair, the present lines leave both outputs untouched for that letter, while the new ones still return 205 and 1251.

For U+0E01 on the same block, scriptCharset gives 222, which has no slot, so the keyboards are read again. If no Thai layout is installed, set keeps the ANSI value 0 and the outputs are 1 and 1252, as before. U+00E9 lies in no range and also gives 1 and 1252. Characters below 128 keep set 0, because the lowest range starts at 0x0370.

A test should fill the block by hand, so that the first example does not depend on the installed layouts. It should pin 205 and 1251 for U+0416, and check a range boundary such as 0x03FF against 0x0400 with both Greek and Cyrillic pairs present. It should also check that a plain letter still gives set 0 plus one. The fallback for a script without a slot depends on the machine's keyboards, so that case should compare with the result for U+00E9 only where no layout of that script is installed.

@@ -1,6 +1,6 @@
 // Character sets of a page's local font codes: the work block's 16-slot table,
-// the slot bits of local codes, and the character sets of locales and of the
-// installed keyboard layouts.
+// the slot bits of local codes, and the character sets of locales, of the
+// installed keyboard layouts and of the scripts of entered characters.
 #include <windows.h>
 
 #include "window/engine/charsets.h"
@@ -28,6 +28,28 @@
 // The character sets the engine knows for local codes.
 constexpr uint8_t kKnownCharsets[16] = {1, 0, 128, 129, 134, 136, 130, 177, 178, 161, 162, 163, 222, 238, 204, 186};
 
+// UTF-16 ranges of the scripts that point to one character set. Han ideographs are left out: the
+// Japanese, Chinese and Korean sets share them.
+struct ScriptRange {
+    uint16_t first, last;
+    uint8_t charSet;
+};
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0370, 0x03FF, 161},  // Greek
+    {0x0400, 0x04FF, 204},  // Cyrillic
+    {0x0590, 0x05FF, 177},  // Hebrew
+    {0x0600, 0x06FF, 178},  // Arabic
+    {0x0E00, 0x0E7F, 222},  // Thai
+    {0x1100, 0x11FF, 129},  // Hangul jamo
+    {0x3040, 0x30FF, 128},  // hiragana and katakana
+    {0x3130, 0x318F, 129},  // Hangul compatibility jamo
+    {0xAC00, 0xD7A3, 129},  // Hangul syllables
+    {0xFB1D, 0xFB4F, 177},  // Hebrew presentation forms
+    {0xFB50, 0xFDFF, 178},  // Arabic presentation forms
+    {0xFE70, 0xFEFC, 178},
+    {0xFF65, 0xFF9F, 128},  // halfwidth katakana
+};
+
 const CodePageBit* localeEntry(uint32_t locale) {
     LOCALESIGNATURE sig{};
     LCID id = MAKELCID(LOWORD(locale), SORT_DEFAULT);
@@ -44,6 +66,13 @@
 int slotOfCharset(const LayoutWorkBlock* w, int charSet) {
     for (int i = 1; i <= w->charsetCount && i < kSlots; ++i)
         if (w->charsets[i].charSet == charSet) return i;
+    return 0;
+}
+
+// The character set of the script a character belongs to, or 0 when no range holds it.
+int scriptCharset(uint16_t character) {
+    for (const ScriptRange& r : kScriptRanges)
+        if (character >= r.first && character <= r.last) return r.charSet;
     return 0;
 }
 
@@ -114,12 +143,16 @@
         for (const CodePageBit& e : kCodePages)
             if (e.codePage == acp) g_ansiCharset = e.charSet;
     }
-    if (w->charsetCount < 2) FontCharsetSlotsFromKeyboards(w);
+    int script = scriptCharset(character);
+    // A script without a slot may belong to a layout the table has not taken in yet.
+    if (w->charsetCount < 2 || (script && !slotOfCharset(w, script))) FontCharsetSlotsFromKeyboards(w);
     int set = character >= 128 ? g_ansiCharset : 0;
+    // The character's own script goes before the ANSI character set, if the table has it.
+    if (script && slotOfCharset(w, script)) set = script;
     int slot = slotOfCharset(w, set);
     if (!slot) return;
-    // The character set goes out plus one, so 204 is returned as 205. Without a matching slot both
-    // outputs stay untouched.
+    // The character set goes out plus one, so 204 is returned as 205. Without a slot for the script
+    // or for the default set both outputs stay untouched.
     if (outCharSet) *outCharSet = int16_t(set + 1);
     if (outCodePage) *outCodePage = int16_t(w->charsets[slot].codePage);
 }
